The crash harness only ever commits: every transaction its child finishes ends in a commit, so a rollback followed by more commits and then a kill is never tried. Add a second run in which some of the child's transactions roll back. After each kill, nothing of a rolled-back transaction may be in the table, and what was committed before and after it must be there. A failure should name the rolled-back transaction whose data turned up. Let KURA_CRASH_ROLLBACKS set the share in percent, 30 by default. The existing commit-only run keeps its name and its checks.

The child in RunChild has one way to end a transaction. It calls directory->Commit(), applies the operations to its model and writes the transaction number to the pipe. The parent mirrors this: for each reported number it applies the plan to model, and it applies the plan of transaction last + 1 to killed. Neither side has a notion of a transaction that finishes and leaves no trace, so the harness cannot exercise one.

That is a real gap, because a rollback matters to the commits that come after it. The table keeps a transaction's changes in its caches until the commit. A rollback gives those changes up, and the update counters then return to values that later changes reach again, which is why TUpdateCounters carries a separate GivenUp count. If stale cache content survived the rollback, the next commit of the same process could write it to the files. The kill and the fresh open afterwards are a good way to see what really reached the disk.

I want the choice between commit and rollback to be derived, not communicated. Child and parent already compute the same plan from the same seed and transaction number, and a RollsBack(seed, t) that follows the same rule fits that. The alternative is to send the outcome through the pipe with the number. That fails for the transaction the kill cuts short, because it never reports, and it is exactly the one whose intended outcome the parent has to know.

RollsBack gets its own generator, seeded with the complement of the value Plan uses. Drawing the decision inside Plan would shift the numbers that follow it and change the operations an existing KURA_CRASH_SEED produces. With a separate generator the commit-only run keeps its plans for a given seed. The test is random() % 100 < rollback_percent_, so a share of 0 never rolls back, 100 or more always does, and with 30 a draw of 12 rolls back while a draw of 30 commits.

The share lives in the fixture as rollback_percent_, with 0 as its initial value. The child is made by fork, so it inherits the member, and RunChild needs no further parameter. Both processes therefore read the same share without any extra plumbing.

Codes need care. Plan advances next_code while it builds the operations, before anything is known about the outcome. I leave that alone: a rolled-back transaction uses up its codes on both sides, and no later transaction takes them again. This keeps the two processes in step, and it also makes a leftover record easy to recognise, since its code cannot have been reused legitimately.

Take model holding only code 1, next_code at 2, and a transaction 2 whose plan appends codes 2 and 3 under the names t2-0 and t2-1. Today the child commits it, and the parent's model grows to three records with next_code at 4. If transaction 2 rolls back, model still holds only code 1 while next_code is again 4. A record with code 2 in the table after the kill is then a fault, because neither model nor killed has it.

The killed transaction falls out of the same rule. When transaction last + 1 is one that rolls back, killed stays equal to model, so the existing comparison accepts exactly one state instead of two. That is stricter, and rightly so: whether the kill comes before, during or after the rollback, the table must look as the last commit left it. When last + 1 is one that commits, both states remain acceptable, as they are now.

The parent's two steps, following the reported transactions and then the cut-short one, now share the same condition, so I put it in a local lambda, follow. It plans against the state it is given and either applies the operations or remembers the names they would have written. Planning the last one against killed rather than model gives the same plan, since killed is a copy of model at that point.

Remembering those names is what makes a failure readable. The comparison of models says that a record is wrong, but not why. Each name carries the number of the transaction that wrote it, so a map from name to transaction lets the check report that a certain record holds what a certain transaction rolled back. Deletes write no name and are left out of the map. A rolled-back delete that takes effect anyway shows up as a missing record in the existing record-by-record comparison.

The message about a partly present transaction needs a second form. If the killed transaction is one that rolls back, a mismatch does not mean that it is partly committed, and counting it under partial would mislead. In that case the failure says that the table differs from what the commits up to transaction last made. The original text and counter stay for a killed transaction that commits.

To run the rounds twice without copying them, I turn the body of the present test into a fixture method, KillRounds, and let two tests call it. It returns void, so the ASSERT macros in it keep working, and since each test does nothing after the call, a fatal failure ends the test as before. EveryCommittedTransactionSurvivesAKill keeps its name and runs with a share of 0, so a filter on that name, which the script probably uses, still selects the same run.

I do not assert a minimum number of rollbacks. How many transactions a child finishes before the kill depends on timing, and a run with KURA_CRASH_ROUNDS set to 1 can legitimately see none. The rollback run instead prints how many transactions rolled back, how many kills hit one that was due to roll back, and how many leftover records it found. The summary line that exists today keeps its wording, and the extra line appears only when the share is above 0.

Several comments and one variable speak of commits where they now mean finished transactions: the description of RunChild, the wait before the kill and the drain of the pipe. I correct those, because a reader who takes a pipe report for a commit would misread the parent's bookkeeping. The property for the new test to pin down is that after every kill the table equals the committed state, and no name from a rolled-back transaction appears in it.

@@ -5,8 +5,13 @@
 // whole or not at all: the commit's journal is rolled back by the next
 // program that opens or locks the table.
 //
+// A second run has the child roll some of its transactions back: nothing of
+// those may be in the table after the kill, and what was committed before
+// and after them must be there.
+//
 // A few rounds run with the suite; scripts/crash_harness runs many more
-// (KURA_CRASH_ROUNDS, KURA_CRASH_SEED).
+// (KURA_CRASH_ROUNDS, KURA_CRASH_SEED). KURA_CRASH_ROLLBACKS is the share of
+// the second run's transactions that roll back, in percent.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -108,8 +113,16 @@
     NewCursor("ledger", true)->CreateTable(d);
   }
 
+  // Whether transaction `t` ends in a rollback; like its plan, the same for
+  // the child and the parent. The generator is not the plan's, so that the
+  // plans draw the same numbers whatever the share of rollbacks.
+  bool RollsBack(std::uint64_t seed, std::uint64_t t) const {
+    std::mt19937_64 random(~(seed * 1000003u + t));
+    return random() % 100 < rollback_percent_;
+  }
+
   // The child's work: transactions from `first` on, each reported through
-  // `report` once its commit returned. Never returns normally.
+  // `report` once its commit or rollback returned. Never returns normally.
   [[noreturn]] void RunChild(int report, std::uint64_t seed, std::uint64_t first, TCrashModel model,
                              std::int32_t next_code) {
     int result = 0;
@@ -150,8 +163,13 @@
             cursor.DeleteRecord(record.data(), false);
           }
         }
-        directory->Commit();
-        Apply(ops, model);
+        if (RollsBack(seed, t)) {
+          // The model stays; the codes the plan took are not used again.
+          directory->Rollback();
+        } else {
+          directory->Commit();
+          Apply(ops, model);
+        }
         const std::uint64_t done = t;
         if (write(report, &done, sizeof done) != sizeof done) _exit(4);
       }
@@ -205,9 +223,17 @@
     for (const std::string& line : findings) std::cout << "  still: " << line << "\n";
     return true;
   }
+
+  // The rounds of one run: each starts a child, kills it and checks the
+  // table it left; the next goes on from there.
+  void KillRounds();
+
+  // How many of a hundred transactions roll back. Set before KillRounds; the
+  // child has it from the fork.
+  std::uint64_t rollback_percent_ = 0;
 };
 
-TEST_F(CrashHarnessTest, EveryCommittedTransactionSurvivesAKill) {
+void CrashHarnessTest::KillRounds() {
   const std::uint64_t rounds = EnvNumber("KURA_CRASH_ROUNDS", 10);
   const std::uint64_t seed = EnvNumber("KURA_CRASH_SEED", 20261214);
   MakeTable();
@@ -218,6 +244,11 @@
   std::uint64_t repaired = 0;
   std::uint64_t refused = 0;
   std::uint64_t partial = 0;
+  std::uint64_t rolled_back = 0;
+  std::uint64_t killed_rollbacks = 0;
+  std::uint64_t left_over = 0;
+  // The names that rolled-back transactions wrote, each with its transaction.
+  std::map<std::string, std::uint64_t> undone;
   for (std::uint64_t round = 0; round < rounds; ++round) {
     int pipe_ends[2];
     ASSERT_EQ(pipe(pipe_ends), 0);
@@ -228,11 +259,11 @@
       RunChild(pipe_ends[1], seed, next_txn, model, next_code);
     }
     close(pipe_ends[1]);
-    // Let some commits through, then kill at a random moment.
-    const std::uint64_t wait_commits = random() % 8;
+    // Let some transactions end, then kill at a random moment.
+    const std::uint64_t wait_reports = random() % 8;
     std::uint64_t last = next_txn - 1;
     bool ended = false;
-    for (std::uint64_t seen = 0; seen < wait_commits; ++seen) {
+    for (std::uint64_t seen = 0; seen < wait_reports; ++seen) {
       std::uint64_t done = 0;
       if (read(pipe_ends[0], &done, sizeof done) != sizeof done) {
         ended = true;
@@ -245,20 +276,34 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // Commits reported after the ones waited for.
+    // Transactions reported after the ones waited for.
     std::uint64_t done = 0;
     while (read(pipe_ends[0], &done, sizeof done) == sizeof done) last = done;
     close(pipe_ends[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, round " << round;
 
     // The parent follows the child's plans: the state after the last
-    // reported commit, and after the one the kill may have cut short.
+    // reported transaction, and after the one the kill may have cut short.
+    // One that rolls back leaves the state alone, but its codes are used.
+    const auto follow = [&](std::uint64_t t, std::int32_t& code, TCrashModel& state) {
+      const std::vector<TOp> ops = Plan(seed, t, state, code);
+      if (!RollsBack(seed, t)) {
+        Apply(ops, state);
+        return;
+      }
+      for (const TOp& op : ops) {
+        if (op.Kind != TOpKind::Delete) undone[op.Name] = t;
+      }
+    };
     for (std::uint64_t t = next_txn; t <= last; ++t) {
-      Apply(Plan(seed, t, model, next_code), model);
+      follow(t, next_code, model);
+      if (RollsBack(seed, t)) ++rolled_back;
     }
     std::int32_t next_after = next_code;
     TCrashModel killed = model;
-    Apply(Plan(seed, last + 1, model, next_after), killed);
+    follow(last + 1, next_after, killed);
+    const bool killed_rolls_back = RollsBack(seed, last + 1);
+    if (killed_rolls_back) ++killed_rollbacks;
 
     // The open never refuses a table a kill left, and it needs no repair.
     try {
@@ -287,9 +332,24 @@
       EXPECT_TRUE(actual == value(model) || actual == value(killed))
           << "round " << round << ", record " << code << " after transaction " << last;
     }
+    // A name tells which transaction wrote it: none may be of one that
+    // rolled back.
+    for (const auto& [code, name] : *found) {
+      const auto it = undone.find(name);
+      if (it == undone.end()) continue;
+      ++left_over;
+      ADD_FAILURE() << "round " << round << ": record " << code << " holds what transaction "
+                    << it->second << " rolled back";
+    }
     if (*found != model && *found != killed) {
-      ++partial;
-      ADD_FAILURE() << "round " << round << ": transaction " << last + 1 << " is partly there";
+      if (killed_rolls_back) {
+        ADD_FAILURE() << "round " << round
+                      << ": the table differs from what the commits up to transaction " << last
+                      << " made";
+      } else {
+        ++partial;
+        ADD_FAILURE() << "round " << round << ": transaction " << last + 1 << " is partly there";
+      }
     }
     // The next child goes on from what is there, with codes never used.
     model = *found;
@@ -299,6 +359,22 @@
   std::cout << "crash harness (seed " << seed << "): " << rounds << " kills, " << refused
             << " opens refused before a repair, " << repaired << " repairs, " << partial
             << " partly committed transactions\n";
+  if (rollback_percent_ > 0) {
+    std::cout << "  " << rolled_back << " transactions rolled back, " << killed_rollbacks
+              << " kills in one due to roll back, " << left_over
+              << " records left by rolled-back transactions\n";
+  }
+}
+
+TEST_F(CrashHarnessTest, EveryCommittedTransactionSurvivesAKill) {
+  KillRounds();
+}
+
+// The child goes on committing after its rollbacks, so what a rollback left
+// in the caches would reach the files with a later commit.
+TEST_F(CrashHarnessTest, ARolledBackTransactionLeavesNothingAfterAKill) {
+  rollback_percent_ = EnvNumber("KURA_CRASH_ROLLBACKS", 30);
+  KillRounds();
 }
 
 }  // namespace
